textToNumber returns infinity for some numbers that are far too small for a double. A text with several hundred zeros after the point and a modest positive exponent, such as "0.", 400 zeros and then "1e5", is about 1e-396, yet it reads as infinite. It should read as zero with the sign of the text, as "1e-400" does. Numbers that really overflow must stay infinite, and results within the range of a double must not change. Please also stop working out the size by parsing the number text a second time, because that second reading is where the mistake arises.

textToNumber builds a canonical string from the input and hands it to std::from_chars. When the result is out of range, from_chars leaves value unset and reports the same error code for a number that is too large and for one that is too small. The function therefore has to find out which case it has, and it asks decimalOrder. A positive order gives HUGE_VAL, any other order gives 0.0, and the sign is applied afterwards.

decimalOrder takes the canonical string apart again. It finds the 'e', copies the mantissa and the exponent digits into new strings, and walks both of them with its own flags for the point and the first non-zero digit. While it is past the point and has seen only zeros, it lowers order by one per zero. That part is right, and it is the information that matters for a small number.

The mistake comes at the first non-zero digit. There the loop assigns order = seenPoint ? -1 : 0, which overwrites the count of zeros collected so far. Whatever the fraction looks like, a number without integer digits ends up with a mantissa order of -1. The exponent is then added to -1 instead of to the real position of the first significant digit.

For most inputs this does no harm, because only the sign of the result is used. If the exponent is negative, zero or one, then -1 plus the exponent is not positive and the number correctly reads as an underflow. The error shows once the exponent is 2 or more while the zeros after the point still push the value below the range of a double.

Take "0." followed by 400 zeros and "1e5". Its value is 1e-396, so from_chars reports it as out of range. At present order falls to -400 over the zeros, is reset to -1 by the digit 1, and becomes 4 when the exponent 5 is added. Since 4 is greater than 0, the function returns HUGE_VAL. With a leading minus it returns negative infinity. Both should be zero.

This matters beyond the rule itself. The split command stores the truncated absolute value of textToNumber as its split count, and infinity survives both std::fabs and std::trunc. The same source file also has an atLeast test against 2.0, probably on that same magnitude, which infinity would pass and zero would fail. Such an input is unusual, but a vanishing number should not look like a huge count.

The smallest repair would be to subtract one from order at the first non-zero digit instead of assigning -1. I prefer to go further, because the deeper weakness is that the number is parsed twice. textToNumber already knows whether a digit belongs to the integer part, the fraction or the exponent at the moment it reads it. decimalOrder has to rediscover all of that from the string, and its bookkeeping went wrong while doing so.

So I replace decimalOrder with a small class, DecimalOrder, that textToNumber feeds as it reads. It has one member function for each kind of digit and one for a negative exponent sign, and value() returns the order. There is no search for 'e', no flag for the point and no substring copy. The cost is a few additions for each number that is in range, where the order goes unused, and I accept that for having a single reading of the grammar.

I also want one clear definition of the order. The present comment says that "-12.5e300" gives 301, while the code counts two integer digits, adds 300 and arrives at 302. I define the order as the power of ten that belongs to a mantissa written as 0.ddd with a non-zero first digit. Under that definition "12.5e300" gives 302, and "0.001e5", which is 100, gives 3. Integer digits count upwards, zeros directly after the point count downwards, and both cases share one counter.

Leading zeros need care on both sides of the point. In the integer part they are skipped, so "007" counts as one digit. In the fraction they lower the order only until a non-zero digit has appeared, and that digit may already stand in the integer part. Thus "1.005" keeps the order 1, because the 1 sets seenNonZero_ before any fraction digit arrives. A mantissa made only of zeros is simply zero, which is in range, so its order is never consulted.

With the new class, the 400-zero example gets a mantissa order of -400. The digit 1 sets the flag and leaves the count alone, and adding the exponent 5 gives -395. That is not positive, so the magnitude is 0.0, and the negative form gives negative zero. For "1e400" the integer digit gives 1 and the exponent makes it 401, exactly as decimalOrder computes it now, so a true overflow still returns HUGE_VAL.

The exponent keeps its present guard: digits stop accumulating once the value has reached 10^9, so a very long exponent cannot overflow the long long. A mantissa would need on the order of a billion digits to outweigh a capped exponent, and I see no reason to refine that. An exponent without digits, as in "3e-", is not copied into canonical. DecimalOrder may have recorded the minus by then, but it negates an exponent of zero, so nothing changes.

The canonical string stays as it is, including the "0" supplied for an empty fraction and the letter e in place of d. from_chars therefore receives the same text as today, and any number within range gives the same double. The changed function only affects the choice between HUGE_VAL and 0.0. The comment at the top of the file names decimalOrder, so it has to describe the new arrangement.

A test should pin the 400-zero text with "1e5" as zero, and its negative form as zero with the sign bit set, since a plain comparison with 0.0 does not see the sign. Next to them belong "1e400" as infinite and "1e-400" as zero, so that both directions stay covered. A 1 followed by 400 zeros and "e-5" should remain infinite. Finally, "0." with 400 zeros and "1e400" is in range and should read as 0.1.

@@ -3,8 +3,8 @@
  * its input at the first zero byte through untilZero, and the byte-to-text conversions do the
  * same, so an embedded zero ends a value everywhere. Returned views point into the caller's
  * storage and live only as long as it does. textToNumber folds full-width characters and then
- * builds a canonical string for std::from_chars, with decimalOrder deciding what an out-of-range
- * result becomes.
+ * builds a canonical string for std::from_chars. DecimalOrder counts the same digits as they are
+ * read and decides what an out-of-range result becomes.
  */
 #include "app/rules.hpp"
 
@@ -84,44 +84,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Decimal order of magnitude of a canonical number text ("-12.5e300" gives 301), used
-// only to tell overflow from underflow.
-long long decimalOrder(const std::string& canonical) {
-    const auto e = canonical.find('e');
-    const std::string mantissa = canonical.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        const std::string digits = canonical.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        for (char c : digits) {
-            // Digits stop accumulating once the exponent reaches 10^9, which keeps the long long
-            // from overflowing on a very long exponent; only the sign of the result is used.
-            if (isDigit(c) && exponent < 1000000000LL) exponent = exponent * 10 + (c - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    long long order = 0;
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    long long integerDigits = 0;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (isDigit(c)) {
-            if (!seenNonZero && c != '0') {
-                seenNonZero = true;
-                order = seenPoint ? -1 : 0;
-            } else if (!seenNonZero && seenPoint) {
-                --order;
-            }
-            if (seenNonZero && !seenPoint) ++integerDigits;
-        }
-    }
-    // Example: "1e400" has one integer digit, so 1 + 400 = 401 reads as overflow; "1e-400" gives 1
-    // - 400 = -399, which reads as underflow.
-    if (integerDigits > 0) order = integerDigits;
-    return order + exponent;
-}
+// Decimal order of magnitude of a number text, gathered while textToNumber reads the digits and
+// used only to tell overflow from underflow. It is the power of ten that belongs to the mantissa
+// written as 0.ddd with a non-zero first digit: "12.5e300" gives 302 and "0.001e5" gives 3.
+class DecimalOrder {
+  public:
+    // The next digit before the point.
+    void addIntegerDigit(char c) {
+        if (c != '0') seenNonZero_ = true;
+        // Leading zeros are skipped, so "007" counts as one digit.
+        if (seenNonZero_) ++mantissaOrder_;
+    }
+
+    // The next digit after the point.
+    void addFractionDigit(char c) {
+        if (c != '0') seenNonZero_ = true;
+        // Only zeros ahead of the first non-zero digit lower the order: "0.001" gives -2, while
+        // "1.001" stays at 1.
+        if (!seenNonZero_) --mantissaOrder_;
+    }
+
+    void negateExponent() { negativeExponent_ = true; }
+
+    void addExponentDigit(char c) {
+        // Digits stop accumulating once the exponent reaches 10^9, which keeps the long long
+        // from overflowing on a very long exponent; only the sign of the result is used.
+        if (exponent_ < 1000000000LL) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Example: "1e400" has one integer digit, so 1 + 400 = 401 reads as overflow; "1e-400" gives
+    // 1 - 400 = -399, which reads as underflow.
+    long long value() const {
+        return mantissaOrder_ + (negativeExponent_ ? -exponent_ : exponent_);
+    }
+
+  private:
+    long long mantissaOrder_ = 0;
+    long long exponent_ = 0;
+    bool seenNonZero_ = false;
+    bool negativeExponent_ = false;
+};
 
 }  // namespace
 
@@ -222,15 +224,20 @@
         if (s[i] == '-') canonical.push_back('-');
         ++i;
     }
+    DecimalOrder order;
     bool anyDigit = false;
     while (i < s.size() && isDigit(s[i])) {
+        order.addIntegerDigit(s[i]);
         canonical.push_back(s[i++]);
         anyDigit = true;
     }
     if (i < s.size() && s[i] == '.') {
         std::size_t j = i + 1;
         std::string fraction;
-        while (j < s.size() && isDigit(s[j])) fraction.push_back(s[j++]);
+        while (j < s.size() && isDigit(s[j])) {
+            order.addFractionDigit(s[j]);
+            fraction.push_back(s[j++]);
+        }
         // A lone point is no number. ".5" stays ".5", "5." becomes "5.0", and "." alone leaves
         // anyDigit false.
         if (anyDigit || !fraction.empty()) {
@@ -247,9 +254,13 @@
         // The exponent letters d and D are written as e for from_chars. An exponent with no
         // digits, as in "3e" or "3e+", is dropped and the text reads as 3.
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            if (s[j] == '-') order.negateExponent();
+            exponent.push_back(s[j++]);
+        }
         bool expDigit = false;
         while (j < s.size() && isDigit(s[j])) {
+            order.addExponentDigit(s[j]);
             exponent.push_back(s[j++]);
             expDigit = true;
         }
@@ -265,7 +276,7 @@
         // Beyond the range of a double: an overflowing number reads as infinite and an
         // underflowing one as zero, each with its sign.
         const bool negative = canonical.front() == '-';
-        const double magnitude = decimalOrder(canonical) > 0 ? HUGE_VAL : 0.0;
+        const double magnitude = order.value() > 0 ? HUGE_VAL : 0.0;
         return negative ? -magnitude : magnitude;
     }
     (void)ptr;
